The expression fuzz target tests only part of what the expression library promises. Number-field parsing is never fuzzed, although it also takes arbitrary typed text. Derivatives and parse notes are not looked at, and a formatted refusal only has to be non-empty. A wrong factor in a derivative, or a field reading a number differently from the expression parser, would therefore pass. Please have the target fuzz number fields, compare them with the expression value where the text is accepted as both, and check derivatives, notes and the formatted refusal's closing message. Existing checks must stay as strict.

The target takes one byte string, parses it as an expression, and either checks the refusal or evaluates the result at five points. For an accepted text it compares the plain value with the first Taylor coefficient and with the value from a second parse. Those checks are sound, but they cover only some of what the library offers. `parseNumber`, `derivatives` and `notes` are public as well, and the refusal branch asks of `formatError` only that its result is not empty.

`parseNumber` is the most important gap, because it reads raw text just as the expression parser does. Its contract is that a refusal sets a message and that an accepted text is read as the nearest double. I want it to run on every input, before the expression parse, so that texts refused as expressions still reach it. A small helper, `readNumber`, can check the refusal message, read an accepted text a second time, and report whether the text is a number.

An accepted number also gives me a useful cross-check. The expression language uses the same number form, so when both parsers accept a text, the expression has to evaluate to the double that the field reads, whatever `x` is. With the text `1e-3`, the present loop evaluates 0.001 five times and never asks what a number field makes of it. With the new check, `number` is 0.001 and each `value` must equal it. If the field read 0.01 instead, the present target would finish quietly, while the new one would abort.

The cross-check has to be conditional in both directions. A field allows a leading plus sign, and the expression parser probably refuses one, so `+5` may be a number without being an expression. In that case the function returns from the refusal branch and nothing is compared. I also do not require that every number parses as an expression, since the two parsers may treat a literal that is too large differently. I compare with `==` rather than with `same`, because the contract says nothing about the sign of a zero and I do not want the target to invent a rule for it.

For derivatives, the documented relation is exact: the k-th derivative is k! times the k-th coefficient. The loop already holds the series to order 3, so I can ask for `derivatives(x, 3)`, require the same length, and compare entry by entry. The factors are 1, 1, 2 and 6. Multiplying by 2 and then by 3 rounds the same way as multiplying by 6 once, because doubling is exact short of overflow, and a doubling that overflows means that the sixfold product overflows too. A bitwise comparison through `same` is therefore safe, and it accepts a nan against a nan, which matters for `abs` at 0.

Take `x*x*x` at -1.5. The series is -3.375, 6.75, -4.5, 1, and the derivatives are -3.375, 6.75, -9, 6. If `derivatives` forgot the factorials, it would return the series itself. The present loop would not notice, because it never calls that function. The new loop would fail at index 2, where it expects -9 and would get -4.5.

Notes and formatted refusals need less. Two parses of one text should produce equal notes, and each note is meant to be a sentence, so an empty one is a fault. `formatError` is documented to end with the message and a newline, after the text and the caret line. I can require that ending, and require the whole to be longer than it. This is stricter than the present non-empty check, so nothing is lost by replacing it. I stop short of checking the first line against the input, because arbitrary bytes may contain newlines and I would be guessing how they should appear.

Comparing derivatives with finite differences would be the obvious alternative, but it needs tolerances, and at points such as 1e300 or -1e-310 no sensible tolerance exists. Comparing `parseNumber` with `strtod` would bring in another grammar, and the minus sign U+2212 would need translating first. Both checks would report differences that are not bugs. The relations I use come directly from the library's own contract.

The cost is one more series evaluation per point and at most two short number parses per input, which should be acceptable for a fuzz target. The opening comment has to describe the wider contract, since it tells the reader what a finding means. Useful seeds are `1e-3`, `-0`, `+5`, `1/2x`, `x*x*x` and `abs(x)`: they reach the number comparison, the zero case, a signed field, a note, the factorials and the nan coefficients.

@@ -2,7 +2,10 @@
 // either parsed or refused with a message that names its column, within the
 // text or just past it, never a crash, a hang or a sanitizer finding. What
 // is parsed evaluates, and its Taylor series starts with that value bit for
-// bit (a nan as a nan); a second parse gives the same values.
+// bit (a nan as a nan); its derivatives are that series times the factorials;
+// a second parse gives the same values and notes. The same bytes are read as
+// a number field too: refused with a message, or read as one double, which
+// the text also evaluates to where it parses as an expression.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +50,28 @@
     return n;
 }
 
+// Reads the text as a number field does, and returns whether it is a number:
+// a refusal has a message, and a second reading gives the same double.
+bool readNumber(std::string_view text, double& number)
+{
+    std::string problem;
+    if (!expression::parseNumber(text, number, problem)) {
+        require(!problem.empty(), "a number refused without a message");
+        return false;
+    }
+    double again = 0.0;
+    require(expression::parseNumber(text, again, problem), "a second reading of a number refused");
+    require(same(again, number), "two readings of a number that differ");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    double number = 0.0;
+    const bool isNumber = readNumber(text, number);
     expression::Expression e;
     expression::ParseError error;
     if (!expression::Expression::parse(text, e, error)) {
@@ -64,17 +84,36 @@
         require(error.column >= 1 && error.column <= expression::kMaxCharacters + 1 &&
                     error.column <= characters(text) + 1,
                 "a column outside the text");
-        require(!expression::formatError(text, error).empty(), "no formatted message");
+        const std::string formatted = expression::formatError(text, error);
+        const std::string ending = error.message + "\n";
+        require(formatted.size() > ending.size() &&
+                    formatted.compare(formatted.size() - ending.size(), ending.size(), ending) == 0,
+                "a formatted refusal that does not end with its message");
         return 0;
     }
     expression::Expression again;
     require(expression::Expression::parse(text, again, error), "a second parse refused");
+    require(again.notes() == e.notes(), "two parses with different notes");
+    for (const std::string& note : e.notes()) {
+        require(!note.empty(), "an empty note");
+    }
     for (const double x : {0.0, -1.5, 1.4142135623730951, 1e300, -1e-310}) {
         const double value = e.evaluate(x);
         const std::vector<double> series = e.taylor(x, 3);
         require(series.size() == 4, "a series of the wrong length");
         require(same(series[0], value), "a series whose first coefficient is not the value");
         require(same(again.evaluate(x), value), "two parses that evaluate differently");
+        // Compared with ==, which leaves the sign of a zero open.
+        require(!isNumber || value == number,
+                "a number that evaluates to another double than its field reads");
+        const std::vector<double> derivatives = e.derivatives(x, 3);
+        require(derivatives.size() == series.size(), "derivatives of the wrong length");
+        double factorial = 1.0;
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            require(same(derivatives[k], factorial * series[k]),
+                    "a derivative that is not k! times its coefficient");
+            factorial *= static_cast<double>(k + 1);
+        }
     }
     return 0;
 }
